Several joystick tests can pass without exercising what they describe. The press described as landing on the handle actually lands above it. Some tests hide, disable or push the stick by injection without first confirming that a finger holds it, so a press that did nothing would go unnoticed. The dead-zone cases that expect zero have the same gap.

Please make these tests confirm the hold before it is dropped, taken over or contested. They should also check held state, axes and handle position after the individual steps, and a failure should name its step. Joystick behaviour stays as it is.

The clearest mistake is in the test about one finger holding the stick. It presses at (200, 375) and its comment says the press is on the handle, which passes it up. The stick is centred at (200, 300) and the handle is 100 pixels square, so at rest it ends at y = 350. The press therefore lands 25 pixels above the handle, on the stick's own image, and the route from the handle up to the stick is not what that line exercises.

The second weakness concerns what the tests take for granted. In the hiding test, a finger goes down at (275, 300) and the stick is hidden straight away. What follows expects a stick at rest, and a stick that ignored the press would look exactly the same. The same happens further down: a finger goes down at (125, 300), `SetEnabled(false)` is called, and the only check before the finger lifts is that the axes are zero.

To make that concrete, suppose the press at (125, 300) stopped working after `Activate`. Under the present lines the axes are (0, 0) before `SetEnabled(false)` and (0, 0) after it, so the check passes although no hold was dropped. If the test first expects a held stick with axes (-0.5, 0), the same fault fails at the press, before disabling comes into play.

The dead-zone loop has a smaller version of this. The offsets (15, 0) and (0, -29) expect (0, 0), which is also what an untouched stick reads. Those cases should show that the dead zone suppresses a real push, so each press has to be seen to take the stick. I also want each lift seen to free it, because the comment there relies on the next press finding it free.

The injection test has two such spots. A finger presses, `InjectInput(0, -0.5f)` is meant to take the stick from it, and the axes are read only once the finger has lifted. Whether the finger held anything beforehand is not checked. At the end, the stick is hidden after the not-a-number injection has already put both axes at zero, so hiding has no deflection to clear, and the hold is looked at only after the stick is shown again.

All of these need the same three facts at a given moment: whether the stick is held, what the axes read and where the handle sits. Today the tests pick only one or two of them at most points, which is how the gaps arise. I will put the three into one fixture helper, `ExpectStick`, which takes the step's name, the expected hold and the expected axes.

The handle position does not need its own argument. The stick's radius is 150 pixels, so the handle belongs at (200, 300) plus the axes times 150. For axes (0, -0.5) that is (200, 225). This holds only while the dead zone is zero, because a filtered axis no longer says where the stick really is. The helper's comment has to say so, and the dead-zone loop should use plain `IsHeld` checks instead.

A shared helper makes failures harder to place, since the failing expectation is always reported at the helper's own line. For that reason each call passes a short step name, and the helper opens a `SCOPED_TRACE` with it. In the dead-zone loop I attach the offset to the hold check, so the message says which case broke.

The helper is declared in the fixture but defined after `ExpectAxes`, because it calls that function, which is defined below the class. Moving `ExpectAxes` above the fixture would also work, but it shifts existing code for no benefit. The alternative of putting separate `IsHeld`, axes and handle checks at every step would triple the lines and invite someone to leave one out again.

For the handle press I will use (200, 330), which is 30 pixels above the centre and well inside the handle. It should read 30 / 150 = 0.2 on the vertical axis. Simply lowering the old press would lose the half-deflection case that the second finger is checked against, so the same finger then moves to (200, 375), and the vertical axis reaches 0.5 as before.

From there the second finger's press at (125, 300), its move to (100, 200) and its lift are each followed by the full check. The present lines look only once, after the lift, although their comment promises that all three leave the axes alone. I also want the first finger to move on to (275, 300) and be followed to (0.5, 0), which shows that the hold still belongs to it. Its lift then has to centre the stick as well as end the hold.

In the hiding test, the steps with `Activate` and `SetEnabled(false)` gain the hold before and the centred handle after, and `SetEnabled(false)` must also leave the stick inactive. The closing `EnableJoystick` currently only has to make `IsActive` true. The header says it also lets the stick take presses, so a last press at (275, 300) should hold it at (0.5, 0). In the injection test I push the stick to (1, 0) just before hiding it, so that there is a value and a hold to drop, and I check the result while it is still hidden.

I leave the not-a-number case as it is, expecting both axes to be zero. Whether that injection counts as a hold is probably yes, but the test's comment is about the axes, and I would rather not pin the rest without a stated rule. I also do not check the handle inside the dead zone, for a similar reason: the header suggests that it shows the raw position, but that is a separate question from whether the press was taken.

The existing expectations survive, either literally or inside the helper, which checks at least as much at each point. The tolerance is still that of `ExpectAxes`, and the diagonal handle position is already compared through it today. Everything used comes from the joystick's public interface and the test framework, so the joystick itself and other files need nothing. What still has to be confirmed by running the suite is that these stricter steps hold.

@@ -75,6 +75,9 @@
         Vector3 at = joystick->handle->transform()->position();
         return {at.x, at.y};
     }
+    // Checks the hold, the axes and the handle together after one step of a test. The place of the
+    // handle is worked out from the axes, so this is for a stick without a dead zone.
+    void ExpectStick(const char* step, bool held, Vector2 axes) const;
     EventSystem& events() { return EventSystem::current(); }
 
     Joystick* joystick = nullptr;
@@ -85,6 +88,13 @@
 void ExpectAxes(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void JoystickTest::ExpectStick(const char* step, bool held, Vector2 axes) const {
+    SCOPED_TRACE(step);  // a failure is reported at the lines below, so the step tells the calls apart
+    EXPECT_EQ(joystick->IsHeld(), held);
+    ExpectAxes(Axes(), axes);
+    ExpectAxes(Handle(), Vector2{200, 300} + axes * 150);
 }
 
 TEST_F(JoystickTest, AFingerMovesTheStickWithinTheCircleAndItsReleaseCentresIt) {
@@ -139,9 +149,12 @@
     for (const Case& c : {Case{{15, 0}, {0, 0}}, Case{{45, -15}, {0.3f, 0}}, Case{{-60, 60}, {-0.4f, 0.4f}},
                           Case{{0, -29}, {0, 0}}, Case{{-120, -120}, {-kDiagonal, -kDiagonal}}}) {
         events().Pointer(PointerAction::Down, Vector2{200, 300} + c.offset);
+        // A stick that missed the press would read zero too, so the hold is checked as well.
+        EXPECT_TRUE(joystick->IsHeld()) << "offset " << c.offset.x << ", " << c.offset.y;
         ExpectAxes(Axes(), c.axes);
         // Lifts the finger after each case so that the next press finds the stick free.
         events().Pointer(PointerAction::Up, Vector2{200, 300} + c.offset);
+        EXPECT_FALSE(joystick->IsHeld()) << "offset " << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -150,20 +163,30 @@
     EXPECT_FALSE(joystick->IsHeld());
     events().Pointer(PointerAction::Up, {600, 300}, 0);
 
-    events().Pointer(PointerAction::Down, {200, 375}, 0);  // on the handle, which passes it up
+    // The handle is 100 pixels square and at rest reaches 50 pixels from the centre, so a press 30
+    // above the centre lands on it. The handle passes the press up to the stick.
+    events().Pointer(PointerAction::Down, {200, 330}, 0);
+    ExpectStick("first finger presses the handle", true, {0, 0.2f});
+    events().Pointer(PointerAction::Move, {200, 375}, 0);
+    ExpectStick("first finger moves", true, {0, 0.5f});
     // A second finger lands on the stick while the first holds it. Its press, move and lift must
-    // all leave the axes at the first finger's 75 / 150 = 0.5.
+    // each leave the axes at the first finger's 75 / 150 = 0.5.
     events().Pointer(PointerAction::Down, {125, 300}, 1);
+    ExpectStick("second finger presses", true, {0, 0.5f});
     events().Pointer(PointerAction::Move, {100, 200}, 1);
+    ExpectStick("second finger moves", true, {0, 0.5f});
     events().Pointer(PointerAction::Up, {100, 200}, 1);
-    EXPECT_TRUE(joystick->IsHeld());
-    ExpectAxes(Axes(), {0, 0.5f});
-    events().Pointer(PointerAction::Up, {200, 375}, 0);
-    EXPECT_FALSE(joystick->IsHeld());
+    ExpectStick("second finger lifts", true, {0, 0.5f});
+    // The hold is still the first finger's: the stick follows it and goes back when it lifts.
+    events().Pointer(PointerAction::Move, {275, 300}, 0);
+    ExpectStick("first finger moves on", true, {0.5f, 0});
+    events().Pointer(PointerAction::Up, {275, 300}, 0);
+    ExpectStick("first finger lifts", false, {0, 0});
 }
 
 TEST_F(JoystickTest, HidingLetsGoShowingTakesPressesAgainAndActivateDropsAHold) {
     events().Pointer(PointerAction::Down, {275, 300}, 0);
+    ExpectStick("pressed before hiding", true, {0.5f, 0});
     // Hiding drops the hold while finger 0 is still down. Its later move must not count, and its
     // lift has to be sent before the finger can press again.
     joystick->DisableJoystick();
@@ -176,25 +199,29 @@
     joystick->EnableJoystick();
     EXPECT_TRUE(joystick->IsActive());
     events().Pointer(PointerAction::Move, {350, 300}, 0);  // the finger that was let go does not take it back
-    ExpectAxes(Axes(), {0, 0});
+    ExpectStick("finger that was let go moves", false, {0, 0});
     events().Pointer(PointerAction::Up, {350, 300}, 0);
 
     events().Pointer(PointerAction::Down, {200, 225}, 0);
-    ExpectAxes(Axes(), {0, -0.5f});
+    ExpectStick("pressed after showing", true, {0, -0.5f});
     // Activate on a stick that is already showing still resets it, so the hold is lost although
     // the stick stays active.
     joystick->Activate();
     EXPECT_TRUE(joystick->IsActive());
-    EXPECT_FALSE(joystick->IsHeld());
-    ExpectAxes(Axes(), {0, 0});
+    ExpectStick("activated", false, {0, 0});
     events().Pointer(PointerAction::Up, {200, 225}, 0);
 
     events().Pointer(PointerAction::Down, {125, 300}, 0);
+    ExpectStick("pressed before disabling", true, {-0.5f, 0});
     joystick->SetEnabled(false);  // disabling lets go too
-    ExpectAxes(Axes(), {0, 0});
+    EXPECT_FALSE(joystick->IsActive());
+    ExpectStick("disabled", false, {0, 0});
     events().Pointer(PointerAction::Up, {125, 300}, 0);
     joystick->EnableJoystick();
     EXPECT_TRUE(joystick->IsActive());
+    events().Pointer(PointerAction::Down, {275, 300}, 0);
+    ExpectStick("pressed after enabling", true, {0.5f, 0});
+    events().Pointer(PointerAction::Up, {275, 300}, 0);
 }
 
 TEST_F(JoystickTest, InjectedInputHoldsTheStickLikeAFingerUntilReleased) {
@@ -207,24 +234,30 @@
     ExpectAxes(Axes(), {kDiagonal, kDiagonal});
     ExpectAxes(Handle(), {200 + 150 * kDiagonal, 300 + 150 * kDiagonal});
     events().Pointer(PointerAction::Down, {125, 300}, 0);  // held: a finger cannot take it
+    ExpectStick("finger presses during injection", true, {kDiagonal, kDiagonal});
     events().Pointer(PointerAction::Up, {125, 300}, 0);
-    ExpectAxes(Axes(), {kDiagonal, kDiagonal});
+    ExpectStick("finger lifts during injection", true, {kDiagonal, kDiagonal});
     Joystick::ReleaseInjectedInput();
-    EXPECT_FALSE(joystick->IsHeld());
-    ExpectAxes(Handle(), {200, 300});
+    ExpectStick("injection released", false, {0, 0});
 
     events().Pointer(PointerAction::Down, {125, 300}, 0);
+    ExpectStick("finger holds before injection", true, {-0.5f, 0});
     EXPECT_TRUE(Joystick::InjectInput(0, -0.5f));  // takes it from a finger
+    ExpectStick("injection takes over", true, {0, -0.5f});
     events().Pointer(PointerAction::Up, {125, 300}, 0);
-    ExpectAxes(Axes(), {0, -0.5f});
+    ExpectStick("replaced finger lifts", true, {0, -0.5f});
     // One component that is not a number zeroes both axes, so the valid 1 is dropped as well.
     EXPECT_TRUE(Joystick::InjectInput(NAN, 1));
     ExpectAxes(Axes(), {0, 0});
 
+    // Pushes the stick off the centre again, so that hiding it has something to let go of.
+    EXPECT_TRUE(Joystick::InjectInput(1, 0));
+    ExpectStick("injected before hiding", true, {1, 0});
     joystick->DisableJoystick();  // hidden: let go, and nothing to push
+    ExpectStick("hidden during injection", false, {0, 0});
     EXPECT_FALSE(Joystick::InjectInput(1, 0));
     joystick->EnableJoystick();
-    EXPECT_FALSE(joystick->IsHeld());
+    ExpectStick("shown after injection", false, {0, 0});
 }
 
 TEST_F(JoystickTest, JoysticksAreFoundByNameTheLatestFirst) {
